The storage_tracks benchmark says that its smoke mode checks that every part works, but the program ends with status 0 even when parts fail. A writable open that fails goes unnoticed, as does a failed close after writing. The text-in and event searches can fail or return nothing without affecting the exit status, and text-in searches that all find nothing count as agreeing. Such failures should be reported and give exit status 1, in full runs as well. If grep cannot run, the output should say so instead of printing a rate and a mismatch, and this should not count as a failure.

The opening comment promises that `--smoke` checks that every part works, but `main` ends with a plain `return 0`. Whoever starts the smoke run, whether a script or a person, learns from the status only that the process did not crash. The one path in the present `Container` that ends with a non-zero status is the failed open in `openLooking`. Apart from a missing scratch folder, for which `main` returns 1, every other problem is either printed to standard output or dropped.

The dropped results are all answers that the storage already gives. `openWritable` ignores the bool from `open`, and `close` ignores the one from `_storage->close(true)`. `findTextInsIn`, `findTrack` and `eventElements` also return a bool, and the benchmark uses none of them. The storage's interface says that the queries answer false while the storage is not valid, and that a flushing close answers false when a flush, a track or the sync failed. So the information is there, and only the benchmark loses it.

The comparison of the three text searches has a weakness of its own. It tests `found.size() != baselineMatches || baselineMatches != grepMatches`, which asks only whether the counts are equal. If the storage search returns an empty vector, the baseline starts from a page number of 0 and grep counts nothing, the test becomes 0 != 0 or 0 != 0. That is false, so the program prints no mismatch although no search found anything.

The right number is known in advance. The search strings name two receipts, each written once, and a third string that occurs nowhere, so each search has to find exactly 2 lines. I compare each count with 2 instead of comparing the counts with each other. With counts of 0, 0 and 0 the new condition is true at its first term, so the mismatch is printed and recorded as a failure. With 2, 2 and 2 nothing changes for the reader of the output.

Two matches still do not prove that the baseline read the whole chain. In a run of 20000 lines the second receipt has number 14285, so a chain that breaks off after 16000 lines still gives 2 matches. The rate would then describe only part of the work. The baseline already counts its records, so I compare `baselineRecords` with `recorded.lines`. It skips items with source 0, and the recorded lines all have source 1. The stop records that the text-in track adds at a clock change therefore do not disturb this equality.

grep needs different treatment, because it is an external program and not part of what is being tested. At present the result of `pclose` is thrown away, and `matches` becomes 0 when nothing could be read. On a machine without grep, the storage search and the baseline both find 2 lines and grep finds 0. The program then prints a rate for a process that did no work, followed by a mismatch. Neither line is true.

The exit status of the process settles this. grep ends with 0 when lines match and with 1 when none does, and both are valid counts. Higher values mean an error, and the shell answers 127 when the command does not exist. I accept the count only if a line was read and the process exited normally with 0 or 1. This needs `WIFEXITED` and `WEXITSTATUS`, hence the include of `sys/wait.h`.

To tell the caller, I let `grepLinesPerSecond` return a rate of 0 when grep did not run. A real run over at least one line always has a positive rate, so the value cannot be confused with a measurement, and the parameters stay as they are. The caller then prints that grep did not run and leaves it out of the comparison. If grep does run and counts something other than 2, that remains a failure, because the text file holds the same lines as the container.

For the failures themselves I choose a flag beside `smoke` and a small function that writes the message to standard error and sets the flag. Exiting at the first problem, as `openLooking` does, would be simpler. It would also hide the figures of the remaining parts, which are useful for finding the cause. `main` reads the flag at the end and returns 1 or 0.

A failed open is the exception, since nothing sensible can follow it. `openWritable` is followed by writes into the storage, so it should stop just as the read-only open does. I put the open, its message and the exit into one private helper that both functions call. The message and the status of the read-only case stay the same. As there, `std::exit` does not run the destructors of local objects, so the scratch folder probably stays behind after such a stop.

Closing needs one distinction. A storage opened only for reading has written nothing, so its close cannot lose data, and I do not want to rest a failure on what `close(true)` answers there. The helper therefore asks `isReadOnly` first and reports a false answer only for a storage with a write handle. The question has to come before the close, because `isReadOnly` looks at that handle. I leave the result of `openForWriting` in `format` alone: it runs on an empty file without a superblock, where a false answer is probably normal.

In the event search, each query can be checked further without knowing the exact result. The query continues from one delivered event, towards lower media IDs when `next` is true and towards higher ones otherwise, and the delivered event must not come back. If the start event has media ID 500 and `next` is true, a page containing ID 500 or 501 is wrong, yet today it only adds to `delivered`. The new test rejects it, as it rejects a page with more than `maxCount` events or a query answered with false. The check stands after the time has been taken, so the percentiles do not include it.

An empty page is allowed, because the start event may be the last one of its section in that direction. If all queries together deliver nothing, however, the search does not work, so I report `delivered == 0` after the loop. At the first wrong page the function returns without printing percentiles, since times of a search that gives wrong pages mean nothing.

A test should run the smoke mode and expect status 0 on a healthy build, with 2 matches in each search that ran. Running it with a `PATH` that has no grep should print the notice and still end with 0. The failure paths are harder to provoke from outside; making the comparison expect 3 for a moment is enough to see status 1. The performance targets stay out of the status, because they depend on the machine.

@@ -11,8 +11,12 @@
 //   - the page pool's blocks in use after an open and after 10^5 frames.
 //
 //   storage_tracks | storage_tracks --smoke
-// --smoke runs every part on a small workload and checks only that it works.
+// --smoke runs every part on a small workload and checks only that it works. In either mode the
+// program exits with 1 when a container does not open, when one that was written does not close
+// cleanly, or when a search fails or misses what was recorded. Targets are only printed, and a
+// grep that does not run is left out of the comparison.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +58,14 @@
 constexpr std::uint64_t kStorageSize = std::uint64_t{64} << 30;
 // Set once by main before any workload runs; it only scales record and query counts.
 bool smoke = false;
+// Set by reportFailure and never cleared; main turns it into the exit status.
+bool runFailed = false;
+
+// Lets the run go on after the message, so that the figures of the other parts still come out.
+void reportFailure(const char* what) {
+    std::fprintf(stderr, "storage_tracks: %s\n", what);
+    runFailed = true;
+}
 
 using bench::secondsSince;
 
@@ -83,21 +95,34 @@
         // caller closes the previous open first.
         renew();
         const auto start = Clock::now();
-        if (!_storage->open(_path, StorageAccess::ReadOnly, 2)) {
+        openOrExit(StorageAccess::ReadOnly);
+        return secondsSince(start);
+    }
+    void openWritable() {
+        renew();
+        openOrExit(StorageAccess::Writable);
+    }
+    // Only a storage that could write can lose something at its close, so only there does a false
+    // answer count as a failure.
+    void close() {
+        // Asked before the close, which gives up the write handle.
+        const bool writable = !_storage->isReadOnly();
+        if (!_storage->close(true) && writable) {
+            reportFailure("a written container does not close cleanly");
+        }
+    }
+
+    FileStorage& storage() { return *_storage; }
+
+private:
+    // Ends the program when the open fails, since no later step can work without the storage.
+    void openOrExit(StorageAccess access) {
+        if (!_storage->open(_path, access, 2)) {
             std::fprintf(stderr, "storage_tracks: %s does not open\n", _path.c_str());
             std::exit(1);
         }
-        return secondsSince(start);
-    }
-    void openWritable() {
-        renew();
-        _storage->open(_path, StorageAccess::Writable, 2);
-    }
-    void close() { _storage->close(true); }
-
-    FileStorage& storage() { return *_storage; }
-
-private:
+    }
+
     // The size is set again each time because it belongs to the object being replaced. The new
     // object is complete before the assignment destroys the old one.
     void renew() {
@@ -341,14 +366,16 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     char out[64] = {};
     const bool read = pipe != nullptr && std::fgets(out, sizeof out, pipe) != nullptr;
-    if (pipe != nullptr) {
-        ::pclose(pipe);
-    }
+    const int status = pipe != nullptr ? ::pclose(pipe) : -1;
     // Taken after pclose, so the time covers the whole life of the process from start to exit.
     const double seconds = secondsSince(start);
-    // If the process could not be started or printed nothing, the matches are 0.
-    matches = read ? std::strtoull(out, nullptr, 10) : 0;
-    return lines / seconds;
+    // grep exits with 0 when lines match and with 1 when none does; both are valid counts. Higher
+    // values are errors, such as the shell's 127 when there is no grep.
+    const bool ran = read && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    // If grep did not run, the matches and the rate are both 0. A real run never has a rate of 0,
+    // so the caller can tell the two apart.
+    matches = ran ? std::strtoull(out, nullptr, 10) : 0;
+    return ran ? lines / seconds : 0.0;
 }
 
 // Answers the shortest of the runs, which is the one least disturbed by other work. What f leaves
@@ -374,11 +401,15 @@
         // Without this the matches of all three runs would add up and no longer agree with the
         // other searches. The vector keeps its capacity, so later runs need not grow it again.
         found.clear();
-        container.storage().findTextInsIn(all, kSearch, true, found);
+        if (!container.storage().findTextInsIn(all, kSearch, true, found)) {
+            reportFailure("the text-in search gives no answer");
+        }
     });
     TrackListItem item;
     // Supplies the first TEXT page, from which the baseline follows the chain by itself.
-    container.storage().findTrack(PageType::TextIn, item);
+    if (!container.storage().findTrack(PageType::TextIn, item)) {
+        reportFailure("the container has no text-in track");
+    }
     std::uint64_t baselineRecords = 0;
     std::uint64_t baselineMatches = 0;
     bool direct = false;
@@ -400,11 +431,27 @@
     std::printf("  baseline pread     %10.0f lines/s  (%llu matches, %s)  ratio %.2f  (target >= 0.5)\n",
                 peerRate, static_cast<unsigned long long>(baselineMatches), direct ? "O_DIRECT" : "buffered",
                 oursRate / peerRate);
-    std::printf("  grep -F -i -c      %10.0f lines/s  (%llu matches, process start included)\n", grepRate,
-                static_cast<unsigned long long>(grepMatches));
-    // The rates can be compared only if all three searches found the same lines.
-    if (found.size() != baselineMatches || baselineMatches != grepMatches) {
-        std::printf("  MISMATCH: the three searches disagree\n");
+    const bool grepRan = grepRate > 0;
+    if (grepRan) {
+        std::printf("  grep -F -i -c      %10.0f lines/s  (%llu matches, process start included)\n",
+                    grepRate, static_cast<unsigned long long>(grepMatches));
+    } else {
+        std::printf("  grep -F -i -c      did not run, left out of the comparison\n");
+    }
+    // searchStrings names two receipts, each written once, and a string that no line contains.
+    constexpr std::uint64_t kExpectedMatches = 2;
+    // The rates can be compared only if every search found these lines. Comparing the counts with
+    // each other would not do, since searches that all find nothing agree as well.
+    if (found.size() != kExpectedMatches || baselineMatches != kExpectedMatches ||
+        (grepRan && grepMatches != kExpectedMatches)) {
+        std::printf("  MISMATCH: the searches do not all find the %llu recorded lines\n",
+                    static_cast<unsigned long long>(kExpectedMatches));
+        reportFailure("the text-in searches do not find the recorded lines");
+    }
+    // A chain cut short behind the second receipt still gives both matches, so the number of
+    // lines read is checked as well.
+    if (baselineRecords != recorded.lines) {
+        reportFailure("the baseline does not read the recorded number of text-in lines");
     }
 
     // One continued page of 100 from random delivered events, in both directions.
@@ -429,9 +476,25 @@
         // The clock starts after the query and the result vector are set up, so only the lookup is
         // timed.
         const auto start = Clock::now();
-        container.storage().eventElements(query, last.recordingSectionID(), results, true, limited);
+        const bool answered =
+            container.storage().eventElements(query, last.recordingSectionID(), results, true, limited);
         millis.push_back(secondsSince(start) * 1e3);
         delivered += results.size();
+        // A continued page lies wholly on one side of its start event and never repeats it. It may
+        // be empty, when the start event is the last of its section in that direction.
+        const bool onItsSide =
+            std::all_of(results.begin(), results.end(), [&query](const EventElement& event) {
+                return query.next ? event.mediaID() < query.from : event.mediaID() > query.from;
+            });
+        if (!answered || !onItsSide || results.size() > query.maxCount) {
+            // The times of a search that gives wrong pages mean nothing, so none are printed.
+            reportFailure("the event search fails or gives a wrong page");
+            return;
+        }
+    }
+    // Single pages may be empty, but not all of them.
+    if (delivered == 0) {
+        reportFailure("the event search delivers no events");
     }
     // The percentiles are read by index from the sorted times: 500 and 990 of 1000 queries. In a
     // smoke run of 50 they are 25 and 49, so p99 is then simply the slowest query.
@@ -636,5 +699,6 @@
         std::filesystem::remove(path);
     }
     allocationsAndPool(folder, lookingBlocks);
-    return 0;
-}
+    // Failures that did not end the run at once show here, after every figure has been printed.
+    return runFailed ? 1 : 0;
+}
